When the main frame lies wholly to the left or right of the work area, `CWindowPlacement::Beside` returns a rectangle that sticks out of that area, although its result is meant to lie inside. When the frame leaves no free width on either side and the minimum width passed is 0, the new window gets a width of 0 and cannot be seen.

The returned place should lie inside the work area horizontally wherever the frame is, and narrowing should never reduce a window to nothing. Windows placed beside a frame that overlaps the work area should otherwise land where they do now, and `Inside` should give the same results.

`Beside` measures the free width on each side of the frame as a plain difference. `right` is `workArea.right() - frame.right()` and `left` is `frame.left() - workArea.left()`. These differences are correct as long as the frame overlaps the work area horizontally. They are wrong when the frame lies wholly to one side, because the gap between the frame and the work area is then counted as free room.

Take a work area of `QRect(0, 30, 1280, 990)`, a window of 560 by 520 and a frame of `QRect(-700, 100, 600, 700)`. The frame's last column is -101, so `right` is 1279 + 101, which is 1380 and wider than the work area itself. The window fits in that width, so x becomes `frame.right() + 1`, which is -100. The first 100 columns of the window end up outside the work area.

The other side fails in the same way. With the frame at `QRect(1400, 100, 600, 700)`, `left` is 1400 and x becomes 1400 - 560, which is 840. The window then covers columns 840 to 1399, and the last 120 of them lie beyond the work area. The top is clamped to the area, but x never is, so nothing later corrects it. Such a frame is unusual, but a small one that sits over a strip reserved for a panel could probably produce it.

The second fault is in the narrowing. `least` comes from `minimum.width()` whenever `minimum.isValid()`, and Qt treats `QSize(0, 0)` as valid. If the frame covers the whole work area, both free widths are 0. A 720 wide window is then wider than the wider side, and a least width of 0 satisfies `least <= std::max(right, left)`, so the width is set to 0. The following test finds that 0 fits on the right, and the result starts at x = 1280 with no width at all.

I could clamp x into the work area just before returning. That would repair the first fault, but the free widths would still be wrong when the side is chosen, and the clamp would hide that. I prefer to correct the measurement: the free part on each side should be cut to the work area, so that any position taken from it is already valid.

The present arithmetic also makes this easy to get wrong. `QRect::right()` and `QRect::bottom()` name the last pixel, so a `+ 1` appears in some expressions and not in others. I will describe one axis of a rectangle as a span from `begin` up to, but not including, `end`. The free part after the frame then starts exactly at the frame's `end`, and the free part before it stops exactly at the frame's `begin`. No correction by one pixel is needed in the placing code.

`FreeBefore` and `FreeAfter` do the cutting, but only on the side that matters. The part before the frame ends at the smaller of the frame's `begin` and the area's `end`, and the part after the frame starts at the larger of the frame's `end` and the area's `begin`. For the first frame above, the right span becomes 0 to 1280, so x is 0 instead of -100. For the second frame, the left span ends at 1280, so x is 720 instead of 840.

I deliberately do not cut negative lengths to zero. When a frame reaches past both edges of the work area, both lengths are negative, and the comparison between them decides which edge the window goes to. If both became 0, the tie would always send the window to the right edge, and some windows that go to the left edge today would move. Keeping the negative lengths leaves that choice as it is, and a negative length can never hold a window anyway.

For the narrowing, a lower bound of 1 on `least` is enough. With both free widths at 0, the condition `least <= widest` is false, so the 720 wide window keeps its width and goes to the edge at x = 560, covering part of the frame. That is what already happens to a window that cannot be narrowed enough. A minimum of 0 with a few free columns still permits a very narrow window. I leave that alone, because the caller has said that such a width is acceptable, and picking a larger limit here would be a guess.

The vertical clamp in `Beside` and both clamps in `Inside` are the same operation: move a start as little as possible so that a given length stays within the area. I will express them through one helper, `StartWithin`, which states its precondition that the length is no greater than the area's. Both functions bound the size to the work area first, so the precondition holds. The limits are numerically the same as now, since `workArea.right() + 1` equals the left edge plus the width, and so the results of `Inside` do not change.

Ordinary placements must stay put. With the same work area, a frame of `QRect(40, 60, 620, 650)` and a 720 by 560 window that may shrink to 400 leave a right side of 620 columns, both before and after. The window is narrowed to 620 and placed at x = 660. A frame of `QRect(300, 0, 700, 700)` leaves 280 columns on the right and 300 on the left, so a 560 wide window still goes to x = 0, with its top moved to 30. `CHelpWindow` calls `Beside` without a minimum, so the narrowing does not concern it.

New tests should pin down the two frames outside the work area, expecting `QRect(0, 100, 560, 520)` and `QRect(720, 100, 560, 520)`. A third should use a frame equal to the work area with a minimum of `QSize(0, 0)` and a 720 by 560 window, and expect `QRect(560, 30, 720, 560)`. It is also worth covering a frame that extends unequally past both edges, because that case protects the choice of edge from a later attempt to cut negative lengths to zero.

@@ -1,7 +1,8 @@
 /*
  * Works out where a window's outer rectangle goes among the screens' work areas, and keeps places
- * as text. Beside puts a new window next to the main frame. Inside pulls a rectangle into one work
- * area. OnScreens picks the work area a remembered place overlaps most, then applies Inside to it.
+ * as text. Beside puts a new window next to the main frame, within one work area even when the frame
+ * lies outside it. Inside pulls a rectangle into one work area. OnScreens picks the work area a
+ * remembered place overlaps most, then applies Inside to it.
  * Remembered and Remember read and write the text "x y width height" in kSection, and FromText
  * rejects anything that is not four in-range numbers with a positive size.
  */
@@ -25,44 +26,86 @@
     return rect.isValid() ? qint64(rect.width()) * rect.height() : 0;
 }
 
+// One axis of a rectangle: the pixels from begin up to, but not including, end. QRect::right() and
+// QRect::bottom() are the last pixel instead, one less than end.
+struct SSpan
+{
+    int begin;
+    int end;
+
+    int Length() const { return end - begin; }
+};
+
+SSpan Across(const QRect& rect)
+{
+    return {rect.left(), rect.left() + rect.width()};
+}
+
+SSpan Down(const QRect& rect)
+{
+    return {rect.top(), rect.top() + rect.height()};
+}
+
+// The free part of area before taken. It stops at the area's end when taken lies wholly beyond it.
+// The length is negative when taken begins before the area does.
+SSpan FreeBefore(const SSpan& area, const SSpan& taken)
+{
+    return {area.begin, std::min(taken.begin, area.end)};
+}
+
+// The free part of area after taken, cut to the area and possibly negative in the same way.
+SSpan FreeAfter(const SSpan& area, const SSpan& taken)
+{
+    return {std::max(taken.end, area.begin), area.end};
+}
+
+// The start nearest to wanted that keeps length pixels inside area. length must not exceed the
+// area's own, or the bounds would cross.
+int StartWithin(const SSpan& area, int wanted, int length)
+{
+    return std::clamp(wanted, area.begin, area.end - length);
+}
+
 } // namespace
 
 QRect CWindowPlacement::Beside(const QRect& frame, QSize size, const QRect& workArea, QSize minimum)
 {
     QSize fitted = size.boundedTo(workArea.size());
-    // right and left are the free widths beside the frame. QRect::right() is the last pixel
-    // column, which is why placements add 1 to it.
-    const int right = workArea.right() - frame.right();
-    const int left = frame.left() - workArea.left();
+    // right and left are the free columns beside the frame, none of them outside the work area.
+    const SSpan across = Across(workArea);
+    const SSpan right = FreeAfter(across, Across(frame));
+    const SSpan left = FreeBefore(across, Across(frame));
+    const int widest = std::max(right.Length(), left.Length());
     // A window that can be narrower takes the wider side rather than cover
-    // the frame, when that side holds it at its least width.
-    const int least = minimum.isValid() ? std::min(minimum.width(), fitted.width()) : fitted.width();
-    // Example: work area 0 to 1919 and frame 0 to 999 give right = 920 and left = 0. A 1000-wide
-    // window whose least width is 600 is narrowed to 920 and placed at x = 1000.
-    if (fitted.width() > std::max(right, left) && least <= std::max(right, left))
-        fitted.setWidth(std::max(right, left));
+    // the frame, when that side holds it at its least width. That is at least
+    // one column: a minimum of 0 must not shrink the window to nothing.
+    const int least = std::max(1, minimum.isValid() ? std::min(minimum.width(), fitted.width()) : fitted.width());
+    // Example: work area 0 to 1919 and frame 0 to 999 leave 920 columns on the right and 0 on the
+    // left. A 1000-wide window whose least width is 600 is narrowed to 920 and placed at x = 1000.
+    if (fitted.width() > widest && least <= widest)
+        fitted.setWidth(widest);
     // Covering some of the frame cannot be helped: as little as it can, at
     // the edge of the wider side.
     int x = 0;
-    if (fitted.width() <= right)
-        x = frame.right() + 1;
-    else if (fitted.width() <= left)
-        x = frame.left() - fitted.width();
-    else if (right >= left)
-        x = workArea.right() + 1 - fitted.width();
+    if (fitted.width() <= right.Length())
+        x = right.begin;
+    else if (fitted.width() <= left.Length())
+        x = left.end - fitted.width();
+    else if (right.Length() >= left.Length())
+        x = across.end - fitted.width();
     else
-        x = workArea.left();
+        x = across.begin;
     // The top follows the frame's top, clamped so the bottom stays in the work area. fitted is no
     // taller than the area, so the bounds never cross.
-    const int top = std::clamp(frame.top(), workArea.top(), workArea.bottom() + 1 - fitted.height());
+    const int top = StartWithin(Down(workArea), frame.top(), fitted.height());
     return QRect(QPoint(x, top), fitted);
 }
 
 QRect CWindowPlacement::Inside(const QRect& rect, const QRect& workArea)
 {
     const QSize fitted = rect.size().boundedTo(workArea.size());
-    const int left = std::clamp(rect.left(), workArea.left(), workArea.right() + 1 - fitted.width());
-    const int top = std::clamp(rect.top(), workArea.top(), workArea.bottom() + 1 - fitted.height());
+    const int left = StartWithin(Across(workArea), rect.left(), fitted.width());
+    const int top = StartWithin(Down(workArea), rect.top(), fitted.height());
     return QRect(QPoint(left, top), fitted);
 }
 
